The fire-mode buttons can reappear over a hand that the HUD shows as empty. When a single-use weapon has no rounds left, refreshing the hands clears its picture and clip text and hides its fire-mode buttons. Refreshing just the fire-mode buttons, as happens on selecting a unit or changing its fire mode, shows them again for the same spent weapon, so the player is offered modes for nothing. A spent single-use weapon should have its fire-mode buttons hidden after either refresh. Reloadable weapons at 0 rounds, throwables and empty hands must look as they do today.

Two methods decide which fire-mode buttons a hand gets, and they do not agree on when a hand counts as empty. RefreshHand sorts the item into four cases, and one of them is a single-use weapon with nothing left, tested as props->isMonoUse && item->ammoCount <= 0. That case calls ClearHand and leaves hasSingleShot, hasBurst and melee false, so the SetFireModeButtons call at the end hides all three buttons.

RefreshFireModeButtons makes its own, shorter decision. It hides the buttons when the item has no props or when IsThrownBulletType is true for its bulletType, and otherwise it passes the flags from props straight to SetFireModeButtons. It looks at neither isMonoUse nor ammoCount, so a spent single-use weapon is treated there like a loaded one.

This is reachable in ordinary play. The player control calls RefreshFireModeButtons for hands 0 and 1 with the unit's singleShotMode when it deals with selection, and the aiming code calls it for one hand when it deals with the fire mode. Whichever refresh runs last decides what the player sees, so the buttons can come back over a weapon button that RefreshHand has just emptied. They then probably stay until the next full refresh of the hands.

Take a single-use launcher in hand 0 with ammoCount 0, hasSingleShot true, hasBurst false and isMelee false, on a unit whose singleShotMode for that hand is 1. RefreshHand clears the hand and ends with SetFireModeButtons(0, true, false, false, false), so no mode is offered. A following RefreshFireModeButtons(0, 1) finds props, finds no thrown bullet type, and calls SetFireModeButtons(0, true, true, false, false). The single-shot button is now offered, and chosen, for a hand without a picture.

The smallest remedy would be to extend the condition in RefreshFireModeButtons with the same isMonoUse and ammoCount test. That cures this case, but it leaves two copies of one rule, and the fault exists precisely because the two copies drifted apart. The next kind of item that empties a hand would have to be remembered in both places again.

Another possibility is to let RefreshHand finish by calling RefreshFireModeButtons, so that only one method ever sets the buttons. I prefer not to do that. RefreshFireModeButtons is virtual, so a derived display would suddenly receive extra calls from every refresh of the hands, and it would also look the item up again through GetHandItem although RefreshHand already has it as a parameter.

So I put the decision into one file-local function, GetHandView, which takes the item and returns its case together with the fire modes to offer. The cases are kEmpty, kSpentThrowable, kThrowable and kWeapon. The three flags start false and are filled from props only for kWeapon, which is the rule RefreshHand follows today with its local variables.

Missing properties and a spent single-use weapon share kEmpty, because RefreshHand does the same thing for both: it calls ClearHand and nothing else. A throwable that has run out needs its own value, because that case also calls ClearHandTimer. I keep that difference as it is, since the timer text is a separate matter and I have no reason to change when it is blanked.

RefreshHand then becomes a switch over the case. In kThrowable and kWeapon the item and its props are known to be non-null, because GetHandView returns kEmpty before anything else when either is missing, so reading item->props there is safe. The arguments to SetClipText and SetWeaponImage stay what they are, including the clip size of -1 by which a throwable shows no count.

RefreshFireModeButtons shrinks to its range check, one GetHandView call and one SetFireModeButtons call. It no longer needs a separate branch to HideFireModeButtons, because SetFireModeButtons with all three flags false already hides every mode button; RefreshHand relies on exactly that for its empty and throwable cases. The mode still comes from the singleShot argument, so callers that pass a freshly changed flag keep getting that flag and not the unit's stored one.

For the launcher above, GetHandView gives kEmpty with all flags false, and RefreshFireModeButtons(0, 1) ends in SetFireModeButtons(0, true, false, false, false). Those are the same arguments that RefreshHand passes, so the order of the two refreshes stops mattering. With one round left the view is kWeapon and hasSingleShot is true, so the single-shot button appears as before.

The boundary that must not move is the ordinary weapon with an empty clip. A rifle with ammoCount 0, clipSize 30, isMonoUse false and both modes available keeps its picture, shows "0/30" and offers single shot and burst. Apart from throwables, running out only empties the hand when isMonoUse is set, and the order of the tests in GetHandView keeps it that way. A spent single-use weapon marked isMelee now loses its melee button in RefreshFireModeButtons too, which again matches RefreshHand.

A test should select a unit whose first hand holds a single-use weapon with ammoCount 0, call RefreshHands and then RefreshFireModeButtons(0, 1), and check that neither "primary_wep_single_shot" nor "primary_wep_burst_fire" is shown. The same steps with ammoCount 1 should show the single-shot button. A third case with a reloadable weapon at 0 rounds should still show its modes, because an overly broad check on ammoCount alone would break that one.

It is also worth testing the second hand, since the selection code refreshes both, and a throwable, which should have no mode buttons after either call. No signature changes, and the new types stay inside the unnamed namespace, so callers compile as they are. The only result that a caller can notice is that RefreshFireModeButtons now hides the buttons of a spent single-use weapon. The comments on both methods should name the shared decision, so that nobody adds a private test to one of them again.

@@ -2,7 +2,8 @@
  * Shows what the selected unit holds in its two hands: picture, rounds, fire modes and the
  * quick-throw picture of the first hand's ammunition. A refresh starts in RefreshHands, which asks
  * GetHandItem for each hand's weapon and passes it to RefreshHand; that either empties the hand's
- * windows or fills them, then sets the fire-mode buttons. Windows are looked up by name in the
+ * windows or fills them, then sets the fire-mode buttons. RefreshFireModeButtons sets only those
+ * buttons, and sorts the item by the same GetHandView. Windows are looked up by name in the
  * display's cache, so the cache must be filled before any of this can have an effect. The
  * small-layout flag picks picture folders and margins, and both weapon and quick-throw pictures
  * are sized by the same fitting function.
@@ -112,6 +113,51 @@
     return str((folder + "/" + fileName).c_str());
 }
 
+// What a hand's windows show for the item in it.
+enum class eHandContent
+{
+    kEmpty,          // no item, one without properties, or a used-up single-use weapon
+    kSpentThrowable, // a throwable that has run out
+    kThrowable,
+    kWeapon,
+};
+
+// The item's case and the fire modes to offer for it. Only kWeapon has modes: in the other cases the
+// flags stay false, which hides all three fire-mode buttons.
+struct tHandView
+{
+    eHandContent content = eHandContent::kEmpty;
+    bool hasSingleShot = false;
+    bool hasBurst = false;
+    bool melee = false;
+};
+
+// The one place that decides whether a hand counts as empty, so that the weapon button and the
+// fire-mode buttons over it cannot disagree.
+tHandView GetHandView(const CWeapon* item)
+{
+    tHandView view;
+    // An item without properties is treated like an empty hand, since picture, clip size and modes
+    // all come from them.
+    const tWeaponProps* props = item ? item->props : nullptr;
+    if (!props)
+        return view;
+    const bool spent = item->ammoCount <= 0;
+    if (IsThrownBulletType(props->bulletType))
+    {
+        view.content = spent ? eHandContent::kSpentThrowable : eHandContent::kThrowable;
+        return view;
+    }
+    // Any other weapon keeps its picture and its modes at 0 rounds.
+    if (props->isMonoUse && spent)
+        return view;
+    view.content = eHandContent::kWeapon;
+    view.hasSingleShot = props->hasSingleShot;
+    view.hasBurst = props->hasBurst;
+    view.melee = props->isMelee;
+    return view;
+}
+
 // A picture's size and place inside an area of the given margins: as large as fits without changing its
 // proportions, centred.
 struct tFittedPicture
@@ -203,48 +249,34 @@
         SetAmmoImage(GetCachedWindowAs<NonUniformScaledImage>(str(kHandAmmoImage)), first->GetAmmoName());
 }
 
-// Sorts the item into one of four cases: nothing to show, a throwable, a used-up single-use
-// weapon, or an ordinary weapon. The mode flags start false and only the ordinary case sets them,
-// so the other cases end with all three fire-mode buttons hidden by the shared call at the end.
+// Empties or fills the hand's windows by the case that GetHandView finds for the item. Only an
+// ordinary weapon brings fire modes, so the other cases end with all three fire-mode buttons hidden
+// by the shared call at the end.
 void CGameGUI::RefreshHand(CWeapon* item, int32_t hand)
 {
     const HudHandDescriptor& descriptor = kHandDescriptors[hand];
     const str button(descriptor.weaponButton);
     const str clipText(descriptor.clipText);
-    // An item without properties is treated like an empty hand, since picture, clip size and modes
-    // all come from them.
-    const tWeaponProps* props = item ? item->props : nullptr;
-    bool hasSingleShot = false;
-    bool hasBurst = false;
-    bool melee = false;
-    if (!props)
+    const tHandView view = GetHandView(item);
+    switch (view.content)
+    {
+    case eHandContent::kEmpty:
         ClearHand(button, clipText);
-    else if (IsThrownBulletType(props->bulletType))
-    {
-        // A throwable that has run out also loses its timer text, which the other emptied cases
-        // leave alone.
-        if (item->ammoCount <= 0)
-        {
-            ClearHand(button, clipText);
-            ClearHandTimer(hand);
-        }
-        else
-        {
-            // The clip size of -1 asks for an empty text: a throwable shows its picture but no
-            // count.
-            SetClipText(clipText, 0, -1);
-            SetWeaponImage(button, props->guiImage, props->hands >= 2);
-        }
-    }
-    else if (props->isMonoUse && item->ammoCount <= 0)
+        break;
+    case eHandContent::kSpentThrowable:
+        // A throwable that has run out also loses its timer text, which kEmpty leaves alone.
         ClearHand(button, clipText);
-    else
-    {
-        hasSingleShot = props->hasSingleShot;
-        hasBurst = props->hasBurst;
-        melee = props->isMelee;
-        SetClipText(clipText, item->ammoCount, props->clipSize);
-        SetWeaponImage(button, props->guiImage, props->hands >= 2);
+        ClearHandTimer(hand);
+        break;
+    case eHandContent::kThrowable:
+        // The clip size of -1 asks for an empty text: a throwable shows its picture but no count.
+        SetClipText(clipText, 0, -1);
+        SetWeaponImage(button, item->props->guiImage, item->props->hands >= 2);
+        break;
+    case eHandContent::kWeapon:
+        SetClipText(clipText, item->ammoCount, item->props->clipSize);
+        SetWeaponImage(button, item->props->guiImage, item->props->hands >= 2);
+        break;
     }
     // Untoggles both weapon buttons, not just this hand's, so any refresh of a hand drops a toggle
     // set earlier.
@@ -254,7 +286,7 @@
     // Without a unit single shot counts as chosen; otherwise the unit's stored mode for this hand
     // decides, any value but 0 meaning single shot.
     const bool singleShotChosen = !unit || unit->singleShotMode[static_cast<size_t>(hand)] != 0;
-    SetFireModeButtons(hand, singleShotChosen, hasSingleShot, hasBurst, melee);
+    SetFireModeButtons(hand, singleShotChosen, view.hasSingleShot, view.hasBurst, view.melee);
 }
 
 // The empty test comes before the share test, so 0 rounds show red and not yellow. With a clip of
@@ -421,19 +453,14 @@
 }
 
 // Takes the mode from the argument, not from the unit as RefreshHand does, and leaves picture,
-// clip text and weapon toggles untouched.
+// clip text and weapon toggles untouched. Which modes the item offers comes from GetHandView in both,
+// so a hand that RefreshHand empties gets no fire-mode buttons here either.
 void CGameGUI::RefreshFireModeButtons(int32_t button, int32_t singleShot)
 {
     if (button < 0 || button >= kHandCount)
         return;
-    const CWeapon* item = GetHandItem(button);
-    const tWeaponProps* props = item ? item->props : nullptr;
-    if (!props || IsThrownBulletType(props->bulletType))
-    {
-        HideFireModeButtons(button);
-        return;
-    }
-    SetFireModeButtons(button, singleShot != 0, props->hasSingleShot, props->hasBurst, props->isMelee);
+    const tHandView view = GetHandView(GetHandItem(button));
+    SetFireModeButtons(button, singleShot != 0, view.hasSingleShot, view.hasBurst, view.melee);
 }
 
 void CGameGUI::SetAmmoImage(TWindow* image, const str& itemName)
